`CreateSpriteShaders` can leave its work half done. When the 3D sprite effect loads and the 2D one then fails, the exception leaves the 3D effect registered with the shader manager. That effect is tied to the render parameters of the failed set-up, and a later attempt accepts it as it is.

A failed load should leave the shader manager as it was before the call, with the same message text thrown as today. Shaders created for the call should also be released if registering one throws. The effect names used for set-up and for the batch lookup should not be able to drift apart.

`CreateSpriteShaders` handles the two sprite effects one after the other. For each name the manager does not know, it calls `CreateShader`, which constructs the shader, loads it and registers it at once with `AddShader`. The second effect is not attempted until the first is already in the manager. If the second load then fails, `CreateShader` throws, and nothing takes the first effect out again.

Take an empty manager where `Shader_Sprite3D` loads and `Shader_Sprite2D` answers -1 from `LoadShader`. Under the present lines, "Spr3DDefaultShader" is registered, the text of `MessageId::EffectLoadFailed` is thrown, and the manager ends up holding one shader. The caller sees a failed set-up, but the manager has changed.

The leftover matters because of the context. Each shader is constructed with the `RenderParameter` pointer taken from the resource manager, and `ShaderAdapter` does not count that pointer. A second attempt with a different resource manager finds "Spr3DDefaultShader" present and skips it, so the 3D effect keeps the parameters of the first attempt while the 2D effect gets the new ones. If the first resource manager has gone by then, the old pointer probably refers to a destroyed object.

The cause is that loading and registering are one step per effect. I separate them: first load every missing effect and hold the results locally, then register them all. With the same example input, the 3D shader is loaded and held, the 2D load answers -1, the same text is thrown, and the held 3D shader is released during unwinding. The manager ends with no shaders, as it started.

The alternative is to keep the present order and call `RemoveShader` on the first effect when the second one fails. That needs a record of which effects this call added, since one that was registered beforehand must stay. It also makes the 3D effect briefly findable by name before it is taken away again, and the loader thread looks shaders up while the main thread may register. Not registering until every load has succeeded avoids both complications.

Holding loaded shaders across a possible throw needs reliable release. `CreateShader` manages its reference by hand, with one `Release` in a catch block, one before the throw and one after `AddShader`. The `AddShader` call itself is outside the try block, so an exception from it, for example from a failed allocation in the manager's map, skips the last `Release` and leaks the shader. A `std::unique_ptr` with a deleter that calls `Release` covers all of these paths and makes the catch block unnecessary. The count starts at 0 after construction, so I still call `AddRef` once right after creating the shader.

With loading split from registering, the two effects differ only in name, failure message and class. I put those three in a small table, `SpriteEffects`, with a function pointer that constructs the right class. The table keeps the present order, 3D before 2D. That order is observable: if both effects would fail, the text of `MessageId::Sprite3DEffectLoadFailed` is the one thrown, and the 2D load is never attempted. A loop over the table preserves this.

The names themselves are string literals in two functions: `CreateSpriteShaders` checks for them and `FindBatchEffects` looks them up. If the copy in `FindBatchEffects` changed, set-up would succeed and the lookup would answer null for that effect, with no error at the point of the mistake. I give the three names constants and use them in both functions. The mesh effect is only looked up here, because the resource manager sets it up, so it gets a constant but no table entry.

Some cases must keep their present result. If the manager already holds "Sprite2D" but not the 3D effect, only the 3D effect is loaded and registered, under the old lines and the new ones alike. If both are present, the list of loaded shaders stays empty and nothing is registered. If `LoadShader` throws by itself, as the 2D shader does when its declaration cannot be made, that exception still reaches the caller unchanged, and now the 3D shader from the same call is released as well.

One limit remains. If the second `AddShader` throws after the first has succeeded, the first effect stays registered. The pointers release their references, so nothing leaks, but this path is not rolled back. I accept that, because the failure to guard against is an effect file that does not load, and by the time registration starts every load has succeeded. Undoing a registration would bring back the bookkeeping that I want to avoid.

The visible difference for callers is confined to the failure path: after a failed 2D load, a lookup of "Spr3DDefaultShader" answers null where today it answers the shader, and a retry loads the 3D effect again. The object manager calls this during its set-up, and I expect a throw there to abort the set-up, so nothing should rely on the half-registered effect. That is still worth checking. On success, both effects are registered in the same order as now, and the manager's reference is the only one left once the function returns.

A test should pin down the failure first: start with an empty manager, make the 2D effect fail to load, and expect the text of `MessageId::EffectLoadFailed` and a `GetShaderCount` of 0. A second attempt with the effect files in place and another resource manager should then register both, with `GetContext` on the 3D shader answering the new parameters. A third case registers a shader named "Sprite2D" beforehand, makes the 3D load fail, and checks that the registered shader is still there. On success, `GetRefCount` on each new shader should answer 1.

@@ -2,9 +2,13 @@
 // pipeline asks of the resource manager, the shader manager and the shaders.
 #include "engine/core/render/RenderAssets.h"
 
+#include <memory>
+#include <vector>
+
 #include "engine/assets/MaterialUnit.h"
 #include "engine/assets/Primitive.h"
 #include "engine/assets/ResourceManager.h"
+#include "engine/assets/shaders/ShaderAdapter.h"
 #include "engine/assets/shaders/ShaderManager.h"
 #include "engine/assets/shaders/Shader_Sprite2D.h"
 #include "engine/assets/shaders/Shader_Sprite3D.h"
@@ -15,6 +19,12 @@
 namespace RenderAssets {
 
 namespace {
+
+// The names the batch effects are registered under. The two sprite effects are
+// set up here, the mesh effect by the resource manager.
+constexpr const char* Sprite3DEffectName = "Spr3DDefaultShader";
+constexpr const char* Sprite2DEffectName = "Sprite2D";
+constexpr const char* MeshEffectName = "MeshDefaultShader";
 
 // A render stage as the effects see it while they draw one of its batches:
 // one subset of the batch's texture set with identity world matrices and
@@ -41,25 +51,38 @@
     RenderStage* m_stage;
 };
 
-// Creates and loads one shader and registers it; throws the message text of
-// `failureId` when it does not load.
+// One counted reference to a shader, released with the pointer.
+struct ShaderReleaser {
+    void operator()(ShaderAdapter* shader) const { shader->Release(); }
+};
+using ShaderReference = std::unique_ptr<ShaderAdapter, ShaderReleaser>;
+
 template <class Shader>
-void CreateShader(ShaderManager* shaders, RenderParameter* context, MessageId failureId) {
-    Shader* shader = new Shader(context, shaders);
+ShaderAdapter* NewShader(RenderParameter* context, ShaderManager* shaders) {
+    return new Shader(context, shaders);
+}
+
+// What CreateSpriteShaders needs to know of an effect: its name, the message
+// of a failed load and how its shader is made (with a count of 0).
+struct SpriteEffect {
+    const char* name;
+    MessageId failureId;
+    ShaderAdapter* (*create)(RenderParameter* context, ShaderManager* shaders);
+};
+
+// In the order they are loaded and registered.
+const SpriteEffect SpriteEffects[] = {
+    {Sprite3DEffectName, MessageId::Sprite3DEffectLoadFailed, &NewShader<Shader_Sprite3D>},
+    {Sprite2DEffectName, MessageId::EffectLoadFailed, &NewShader<Shader_Sprite2D>},
+};
+
+// Creates and loads the effect's shader without registering it; throws the
+// text of the effect's message when it does not load.
+ShaderReference LoadEffect(const SpriteEffect& effect, ShaderManager* shaders, RenderParameter* context) {
+    ShaderReference shader(effect.create(context, shaders));
     shader->AddRef();
-    int result = -1;
-    try {
-        result = shader->LoadShader();
-    } catch (...) {
-        shader->Release();
-        throw;
-    }
-    if (result < 0) {
-        shader->Release();
-        throw MessageTable::GetText(failureId);
-    }
-    shaders->AddShader(shader);
-    shader->Release();
+    if (shader->LoadShader() < 0) throw MessageTable::GetText(effect.failureId);
+    return shader;
 }
 
 }  // namespace
@@ -73,19 +96,23 @@
 
 void CreateSpriteShaders(ShaderManager* shaders, IResourceManager* resources) {
     RenderParameter* context = resources ? resources->GetRenderParameter() : nullptr;
-    if (!shaders->GetShader("Spr3DDefaultShader"))
-        CreateShader<Shader_Sprite3D>(shaders, context, MessageId::Sprite3DEffectLoadFailed);
-    if (!shaders->GetShader("Sprite2D")) CreateShader<Shader_Sprite2D>(shaders, context, MessageId::EffectLoadFailed);
+    // Registered only once every missing effect has loaded: a failed load
+    // leaves the manager as it was.
+    std::vector<ShaderReference> loaded;
+    for (const SpriteEffect& effect : SpriteEffects) {
+        if (!shaders->GetShader(effect.name)) loaded.push_back(LoadEffect(effect, shaders, context));
+    }
+    for (const ShaderReference& shader : loaded) shaders->AddShader(shader.get());
 }
 
 IShader* FindShader(ShaderManager* shaders, const char* name) { return shaders->GetShader(name); }
 
 void FindBatchEffects(ShaderManager* shaders, IShader** sprite3D, IShader** sprite2D, IShader** mesh,
                       IDirect3DVertexDeclaration9** sprite2DDeclaration) {
-    *sprite3D = shaders->GetShader("Spr3DDefaultShader");
-    ShaderAdapter* twoD = shaders->GetShader("Sprite2D");
+    *sprite3D = shaders->GetShader(Sprite3DEffectName);
+    ShaderAdapter* twoD = shaders->GetShader(Sprite2DEffectName);
     *sprite2D = twoD;
-    *mesh = shaders->GetShader("MeshDefaultShader");
+    *mesh = shaders->GetShader(MeshEffectName);
     auto* sprite2DShader = dynamic_cast<Shader_Sprite2D*>(twoD);
     *sprite2DDeclaration = sprite2DShader ? sprite2DShader->GetDeclaration() : nullptr;
 }
